The import fuzz target only reads its input with default reading options. Skipping lines into the header, reading with a given delimiter and decimal separator, and computing the file's digest are therefore never fuzzed, although the reader promises the same result from one thread and from two under any of them.

Let each input also be read with options the fuzzer can vary, under the existing checks, and check that a successful read gives a digest exactly when asked. Saved inputs must keep their file content, column choice and default read. Extra reads per input are acceptable.

The target takes an input, uses its first byte as `choice`, writes the rest to a file and calls `ImportDataFile` on it. The first call passes no `ImportControl`, so it gets the default one. The second call passes `parallel`, a fresh `ImportControl` in which only `parallelFrom` is set, to 1. Both reads therefore run with `skipLines` at 0, no `layout` and `digest` false, whatever bytes the fuzzer finds.

That leaves real reader behaviour unexercised. `ImportControl` documents `skipLines` as lines taken into the header before the first data line is looked for, `layout` as a replacement for the delimiter and decimal separator found, and `digest` as a SHA-256 computed beside the reading. The comment on `parallelFrom` promises that two threads give the same result as one. Each option probably affects where the data starts, how a line is split, or what runs beside the reading, and those are places where the two ways of reading could drift apart.

The first question is where the options come from. Inserting a second control byte after `choice` is the obvious answer, but it would shift the file content of every saved input by one byte, and an input kept because it once found something would stop testing that. Reusing `choice` is no better, because the column choice already uses all its bits, so the options would be tied to particular columns. I use the input's last byte instead and leave it in the file as well. The fuzzer can mutate it freely, and the file written for any input is the one written today.

The second question is whether the options replace the default read or come in addition to it. If they replaced it, an old input would be read differently, which defeats the point of keeping its content. So the default pass stays as it is and a second pass runs with the options. To avoid copying the checks, the body that reads and compares becomes `CheckReading`, which takes `choice` and a control, and the fuzzer entry point writes the file and calls it twice. The cost is four reads per input where there are two now. I accept that, because a pass that ran only for some inputs would make coverage harder to reason about.

Inside `CheckReading`, the first import receives `control`, and `parallel` starts as a copy of `control` before `parallelFrom` is set to 1. The copy matters: with a default-constructed `parallel`, the second read would use other options than the first, and the comparison would report differences that are not bugs. For the default pass, `control` is an empty `ImportControl`, so both reads get exactly what they get today.

`OptionsFrom` decodes the byte. The low two bits give `skipLines` from 0 to 3, and bit 6 decides whether a layout is imposed. If it is, bits 2 and 3 pick a space, semicolon, comma or tab, which are the four delimiters `FileLayout` documents. The decimal comma is allowed only with the semicolon, because `FileLayout` defines it only there, and a comma serving as both delimiter and decimal separator would be a request the reader never promises to handle.

Take an input whose last byte is a line feed, value 10. Today it is read only with the defaults. With the second pass it is also read with two lines skipped, and since bit 6 is clear the reader still finds the layout itself. An input ending in the letter T, value 84, gets no skipped lines but a semicolon delimiter with decimal commas. A one-byte input has no file content, so its options value is 0: the second pass then differs from the first only in asking for the digest.

The second pass always asks for the digest, which makes a sharper check possible. `ImportResult` says `digest` is the file's SHA-256 when asked for on a regular file, and empty otherwise, and the target writes a regular file. So after a successful read, `digest` must be empty when `control.digest` is false and filled when it is true, and both ways of reading must give the same text. I restrict this to successful reads, because the comments do not say clearly whether a refused column choice or a file without data still yields a digest.

The checks on code, rows, missing values and datasets stay as they are and now run under both passes. They should hold with options as well: skipping more lines than the file has probably ends in `NoFirstLine` with nothing made, which the failure branch should accept. I leave `ImportControl::columns` out, since its meaning for files that never ask the chooser still has to be checked before a fuzz target relies on it.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as a text data file. The first byte picks the column choice.
+// Fuzz target: arbitrary bytes as a text data file. The first byte picks the column choice;
+// the last one, which stays in the file too, picks the options of a second pass over it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,15 +20,24 @@
   }();
   return path;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int choice = size > 0 ? data[0] : 0;
-  FILE* f = std::fopen(FilePath().c_str(), "wb");
-  if (!f) std::abort();
-  if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+// The reading options a byte stands for: lines to skip, perhaps a layout, always the digest.
+ImportControl OptionsFrom(int options) {
+  ImportControl control;
+  control.digest = true;
+  control.skipLines = options & 3;
+  if (options & 64) {
+    FileLayout layout;
+    layout.delimiter = " ;,\t"[(options >> 2) & 3];
+    // Decimal commas go with semicolons only.
+    layout.decimalComma = layout.delimiter == ';' && (options & 16) != 0;
+    control.layout = layout;
+  }
+  return control;
+}
 
+// Reads the file with control, by one reader and by two, and traps on a result that is wrong.
+void CheckReading(int choice, const ImportControl& control) {
   Workspace workspace;
   std::string name = FilePath();
   const ImportResult result = ImportDataFile(workspace, name, [choice](int n) {
@@ -35,7 +45,7 @@
     std::vector<int> columns;
     for (int i = 0; i < (choice & 7); ++i) columns.push_back((choice >> 3) % (n + 2) - 1 + i);
     return columns;
-  });
+  }, control);
   if (result.Ok()) {
     // Every block's datasets hold its rows; together they hold every row read.
     if (result.made.empty() || workspace.GetCount() != static_cast<int>(result.made.size()))
@@ -53,7 +63,7 @@
 
   // Read in two parts at once, the file gives exactly what one reader gave.
   Workspace twice;
-  ImportControl parallel;
+  ImportControl parallel = control;
   parallel.parallelFrom = 1;
   const ImportResult two = ImportDataFile(twice, name, [choice](int n) {
     std::vector<int> columns;
@@ -63,6 +73,9 @@
   if (two.code != result.code || two.rows != result.rows || two.missing != result.missing ||
       two.made.size() != result.made.size())
     __builtin_trap();
+  // A file read has a digest when one was asked for, and only then.
+  if (result.Ok() && (result.digest.empty() == control.digest || two.digest != result.digest))
+    __builtin_trap();
   for (std::size_t i = 0; i < two.made.size(); ++i) {
     const Dataset& a = *result.made[i];
     const Dataset& b = *two.made[i];
@@ -71,5 +84,17 @@
         std::memcmp(a.GetPoints(), b.GetPoints(), a.GetPointCount() * 2 * sizeof(float)) != 0)
       __builtin_trap();
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  int choice = size > 0 ? data[0] : 0;
+  FILE* f = std::fopen(FilePath().c_str(), "wb");
+  if (!f) std::abort();
+  if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
+  std::fclose(f);
+
+  CheckReading(choice, {});
+  CheckReading(choice, OptionsFrom(size > 1 ? data[size - 1] : 0));
   return 0;
 }
